The crash tests only ever leave behind recovery copies that are whole. No test covers a left copy that cannot be read because it is cut short, holds other text, or holds XML that is not a drawing.

Please add cases for these. Such a copy should still be offered. When its recovery fails, it should stay on disk as it was and the new editor should stay empty, and the user should be able to discard it afterwards. A damaged newest copy must also not keep an older, whole one from being recovered. A mistake here would lose the user's work.

The Discard test starts an editor, waits until a copy equals the text of `second`, and kills the process. The copy it then hands to the next editor is therefore whole by construction. The opening comment of the file likewise speaks of an edited drawing that is offered at the next start. What happens when the file in the recovery folder is no longer a drawing is not pinned down by any of this.

The program does make promises for that situation. `Document::recover` is documented to return false when the left copy cannot be read, and to keep the copy in that case. `Editor::offerRecovery` offers the left drawings newest first until one is recovered. Together these mean that a failed recovery must not delete the file and must not end the offers. Both are easy to break without noticing, for example by deleting the copy before its contents have been accepted.

I want real copies rather than hand-made files in the folder. A copy consists of the drawing, its origin file and a lock, and the names and the format of the origin belong to the recovery code. If a real editor writes the copy and is killed, all of that is genuine, and the test only has to replace the contents of the one file whose path it already knows. A small helper, `overwrite`, does this and reports whether all the bytes were written, so a failed write stops the test instead of leaving a whole copy that is then recovered.

The damage itself becomes a parameter, as the signal already is for the session-end tests. I choose three kinds. The first keeps the first half of the whole text, so the closing tag of the root element is missing. The second is plain text, `not a drawing`. The third is `<other/>`, which is well-formed XML but no curve set. The parser is documented to refuse input that is not a well-formed `curve_set`, so all three must fail, and they probably fail at different points of the reading.

Two examples show the difference. Suppose the killed editor leaves a copy of 2000 bytes. Under the present lines of the Discard test these 2000 bytes reach the next editor untouched, and the only answer given is to discard them. In the new `CutShort` case the file holds the first 1000 bytes, the answer is Recover, and the same 1000 bytes must still be there afterwards. In the `OtherText` case the file holds the 13 bytes of `not a drawing`, and the test expects to read exactly those back.

Comparing the bytes is stricter than asking whether the file exists. A failed recovery that wrote an empty drawing over the copy would pass an existence check, although the remains of the user's work would be gone. Since none of the three damaged texts is empty, and `bytesOf` returns an empty array for a file it cannot open, the one comparison covers deletion as well.

The new editor must also come out of the failure clean. I check that it has no curves, no file path and no modified mark. The file path matters most: an empty drawing that carried the name `first.xml` could be saved over the user's good file. The modified mark matters because the editor would otherwise ask about changes that the user never made.

After that I offer the folder a second time with the answer Discard. This shows two things in one step. The copy was let go after the failed recovery, because otherwise its lock would keep it from being offered again, and the user can get rid of a file that can never be opened. The count of questions must then be 2 and the folder must hold no copies.

The second situation needs two left copies, and there the order matters. If the whole copy were offered first, it would be recovered at once and the damaged one would never be tried, so the question would be asked only once and the test would fail without testing anything. I therefore ask `leftRecoveryCopies` which copy is the newest and damage that one. Rewriting the file can only make it look newer still if the order goes by the file's time, so it stays first. Assuming that the later-started editor wrote last would be a guess about the timing of two processes.

The vector returned by `leftRecoveryCopies` holds the locks of both copies. It has to be destroyed before the next editor looks at the folder, or that editor would find nothing to offer. I keep it in a block of its own and carry only the two paths out of it. `LeftCopy` is documented to leave the copy in place for a later start when it is let go, so this changes nothing on disk that the test relies on.

Both child editors also have to be started before either is killed. An editor that starts while a left copy lies in the folder probably offers it in a real question box, and nobody would answer that in a child process. Running the two side by side avoids this, because each copy is locked by its own running editor while the other starts. For the same reason the helper that leaves a single copy is not called twice in this test.

In this case the expected result is that the question is asked twice, both times for `first.xml`, and that the drawing equals the text the older copy had before it was recovered. The older copy is then gone, while the damaged one keeps its bytes. Once the editor has ended normally, the folder must list just the damaged copy, which also guards against a clean-up at the end that removes more than the editor's own files.

Starting an editor, waiting for its copy and killing it is now needed by the Discard test and by the parameterised one, so I give the fixture a `leaveCopy` helper beside `kill` and let both use it. The Discard test keeps its check that a copy was written. The one difference is that the editor is killed before that check instead of after it, which does not weaken it, because the path has been determined by then. When no copy appears, the helper returns an empty path and the caller's assertion stops the test.

I leave out any check on the wording or the number of warnings shown after a failed recovery. The declarations I rely on say that the copy is kept, but they do not fix a message for this case, and a test should not invent one. The opening comment gets a sentence on damaged copies, since it summarises what the tests cover. No production code has to change, because the expectations follow from what the recovery interfaces already promise.

@@ -2,7 +2,9 @@
 // killed with SIGKILL once its recovery copy is written, and the next editor offers the copy and
 // recovers the drawing of the last edit. Two editors running at once keep separate copies. An
 // editor ended by the session (SIGTERM, SIGHUP, SIGINT) just after an edit writes its copy at
-// once and quits normally, and the next start offers the edited drawing.
+// once and quits normally, and the next start offers the edited drawing. A left copy that cannot
+// be read is offered too: it stays as it is when its recovery fails, until it is discarded, and
+// an older copy that is whole is still recovered.
 #include "child_program.h"
 #include "test_editor_support.h"
 
@@ -26,6 +28,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts `bytes` in place of what the file holds; false when they were not all written.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A way a left copy is damaged: what its file holds instead of the `whole` text.
+struct Damage {
+    const char* name;
+    QByteArray (*apply)(const QByteArray& whole);
+};
 
 // The text a drawing file has once read and written again.
 QByteArray drawingText(const QString& path)
@@ -113,6 +128,15 @@
         editor->kill(); // SIGKILL
         ASSERT_TRUE(editor->waitForFinished(5000));
     }
+    // Kills an editor once its copy holds the drawing `edited`; returns the path of the copy it
+    // leaves, empty when none was written in time.
+    QString leaveCopy(const QString& edited)
+    {
+        QProcess* editor = startEditor(first, {edited});
+        const QString copy = copyHolding(drawingText(edited));
+        kill(editor);
+        return copy;
+    }
 
     const QString program =
         QFileInfo(QCoreApplication::applicationDirPath() + "/../../app/tintweave")
@@ -154,10 +178,8 @@
 
 TEST_F(RecoveryAfterCrash, DiscardDeletesTheLeftCopy)
 {
-    QProcess* editor = startEditor(first, {second});
-    const QString copy = copyHolding(drawingText(second));
+    const QString copy = leaveCopy(second);
     ASSERT_FALSE(copy.isEmpty());
-    kill(editor);
 
     std::unique_ptr<Editor> next;
     ScriptedDialogs* dialogs = nullptr;
@@ -169,6 +191,42 @@
     EXPECT_FALSE(next->document.isModified());
     EXPECT_EQ(next->document.curves().nb_curves, 0);
 }
+
+class RecoveryOfDamagedCopy : public RecoveryAfterCrash,
+                              public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(RecoveryOfDamagedCopy, CopyStaysUntilItIsDiscarded)
+{
+    const QString copy = leaveCopy(second);
+    ASSERT_FALSE(copy.isEmpty());
+    const QByteArray damaged = GetParam().apply(bytesOf(copy));
+    ASSERT_TRUE(overwrite(copy, damaged));
+
+    std::unique_ptr<Editor> next;
+    ScriptedDialogs* dialogs = nullptr;
+    startScriptedEditor(next, dialogs);
+    dialogs->recoverAnswer = ScriptedDialogs::LeftDrawing::Recover;
+    next->offerRecovery(folder);
+    EXPECT_EQ(dialogs->recoverAsked, QStringList{"first.xml"});
+    EXPECT_EQ(bytesOf(copy), damaged) << "the failed recovery touched the copy";
+    EXPECT_EQ(next->document.curves().nb_curves, 0);
+    EXPECT_TRUE(next->document.filePath().isEmpty());
+    EXPECT_FALSE(next->document.isModified());
+
+    // It is offered again, and goes once the user discards it.
+    dialogs->recoverAnswer = ScriptedDialogs::LeftDrawing::Discard;
+    next->offerRecovery(folder);
+    EXPECT_EQ(dialogs->recoverAsked.size(), 2);
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, RecoveryOfDamagedCopy,
+    ::testing::Values(
+        Damage{"CutShort", [](const QByteArray& whole) { return whole.left(whole.size() / 2); }},
+        Damage{"OtherText", [](const QByteArray&) { return QByteArray("not a drawing"); }},
+        Damage{"OtherXml", [](const QByteArray&) { return QByteArray("<other/>"); }}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryAfterCrash, TwoEditorsKeepSeparateCopies)
 {
@@ -186,6 +244,44 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].copyPath(), oneCopy);
     EXPECT_EQ(bytesOf(otherCopy), drawingText(third));
+}
+
+TEST_F(RecoveryAfterCrash, OlderCopyIsRecoveredWhenTheNewestIsDamaged)
+{
+    // Both run before either is killed: neither finds a left copy when it starts.
+    QProcess* one = startEditor(first, {second});
+    QProcess* other = startEditor(first, {third});
+    ASSERT_FALSE(copyHolding(drawingText(second)).isEmpty());
+    ASSERT_FALSE(copyHolding(drawingText(third)).isEmpty());
+    kill(one);
+    kill(other);
+
+    QString newest, older;
+    {
+        const std::vector<LeftCopy> left = leftRecoveryCopies(folder);
+        ASSERT_EQ(left.size(), 2u);
+        newest = left[0].copyPath();
+        older = left[1].copyPath();
+    } // both are let go here, for the next editor to take
+    const QByteArray whole = bytesOf(older);
+    const QByteArray damaged = bytesOf(newest).left(100);
+    ASSERT_TRUE(overwrite(newest, damaged));
+
+    std::unique_ptr<Editor> next;
+    ScriptedDialogs* dialogs = nullptr;
+    startScriptedEditor(next, dialogs);
+    dialogs->recoverAnswer = ScriptedDialogs::LeftDrawing::Recover;
+    next->offerRecovery(folder);
+    EXPECT_EQ(dialogs->recoverAsked, (QStringList{"first.xml", "first.xml"}));
+    EXPECT_EQ(writeCurveSetXml(next->document.curves()), whole);
+    EXPECT_EQ(next->document.filePath(), first);
+    EXPECT_TRUE(next->document.isModified());
+    EXPECT_FALSE(QFile::exists(older)) << "the recovered copy is still offered";
+    EXPECT_EQ(bytesOf(newest), damaged);
+
+    // A normal end leaves the damaged copy alone.
+    next.reset();
+    EXPECT_EQ(copies(), QStringList{newest});
 }
 
 class RecoveryAfterSessionEnd : public RecoveryAfterCrash,
